The window test plays its first two moves in one burst of keys and looks at the board only afterwards. The opening position is never checked, and neither is the board while Red is to move. Square 5,6 is red both before and after the burst, so its final colour does not show that Blue turned it. Only Blue ever moves by mouse. Please have the test check the opening position and the board after each move. Also cover a game where both sides' first moves are clicks and the arrow keys then carry on from the last clicked square. Keep the existing checks.

The present test sends one xdotool call with the keys 2, 2, Down, Left, Return, Down, Return and Print, and only then compares the screen with its list of probes. That burst contains the menu choices, Blue's move to column 4, row 6, Red's answer on column 4, row 7, and the screenshot key. The first board the test really looks at is therefore the one after two moves.

The weak spot is square 5,6. The comment on the key burst says that Blue turns it blue and Red turns it red again, so it must be red in the opening position too. The probe for it expects kRed after both moves, which is the colour the square already has before either of them. Taken alone, that probe passes whether the disc is turned twice or not at all.

If Blue's move turned nothing, the rules would probably refuse Red's move to 4,7, because that move lives off turning 5,6. The test would then probably still fail, but it would complain about 4,7 and the turn indicator, two steps after the real fault. A window that simply failed to redraw after Blue's move could pass unnoticed, because no screenshot is compared at that moment.

The input side has a similar gap. The only click in the test is Blue's on column 6, row 4, made after a game played on the keyboard. Red never moves by mouse, and nothing checks that the arrow keys start from the clicked square afterwards, although the comment beside the click says that it walks the cursor there.

I want four positions that can be compared: the opening, the board after Blue's move, the board after Red's move, and the board after Blue's second move. They belong at namespace scope as constexpr arrays of Probe, because the same game can then be played with different input and held to the same boards. DiscX, DiscY and the colours are already constexpr in board_pixels.h, so this needs nothing new from that header.

The values come from what the test already asserts. In the opening, 5,5 and 6,6 are blue, 6,5 and 5,6 are red, 4,6 is grey and the indicator is blue. After Blue's move, 4,6 and 5,6 are blue, 6,5 is still red, 4,7 is still grey and the indicator is red. The present ten probes become the third position unchanged. The fourth keeps the three probes that follow the click and adds that 5,6 stays red, since a disc on 6,4 only closes the line through 6,5 down to 6,6.

A second game needs the same start-up, and copying it would be a poor trade. I can turn the first part of the existing test into a fixture method, OpenWindow, defined outside the class right where the code stands, so that most of its body does not move. Its ASSERT macros return only from that method, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing tool would be reported and the test would carry on with no window. The SCOPED_TRACE that names the work folder has to move to the tests, because its scope would end with OpenWindow.

The look lambda becomes the method Look, with the same loop, the same limit of ten seconds and the same messages. Polling matters more now, because keys and clicks take a moment to pass through and there are more places to wait. Fixed sleeps between moves would be either slow or fragile. A position that never appears costs its full ten seconds, but that only happens when the test is failing anyway.

The present code keeps the window's corner in x and y and adds it to every result of OutputPixelOf. I would rather shift the picture's rectangle once, in OpenWindow, and store it as picture_ in screen pixels. OutputPixelOf starts from picture.x and picture.y, so the sum is the same. For a window at 160,152 whose picture fills its 960 by 720 pixels, the centre of 5,6 is board pixel 105,103. OutputPixelOf gives 316,372 inside the window, and today's addition makes that 476,524. With picture_ starting at 160,152, the same call gives 476,524 directly.

Two small helpers make the tests readable. Press builds the xdotool key call with the 60 millisecond delay that the burst already uses, and Click moves the pointer to a square's centre and presses button 1, exactly as the present click does. Both return whether Run succeeded, so the tests can keep asserting on each step. The path of xdotool then has to be kept in the fixture beside xwd_.

The existing test keeps its name and its course. It presses 2 and 2 and compares the opening, presses Down, Left and Return and compares the board with Red to move, then sends Down, Return and Print and compares the ten probes. Leaving Print at the end of Red's keys keeps the picture file check in the same situation as today. The PNG check, the click on 6,4, the q key, the exit status and the log line all stay.

The new test still uses the keyboard for the two menu choices, because nothing I know of the program says how the menus take a click. It then clicks 4,6 for Blue and 4,7 for Red, comparing the board after each. After that the cursor should stand on 4,7, so three times Up, twice Right and Return should place Blue's disc on 6,4. If a click placed a disc without moving the cursor, those keys would end on some other square and the fourth position would not appear.

Some probes sit under the cursor, which deserves a thought. Down and Left lead from the starting square to 4,6, so the cursor begins on 5,5, and the opening position looks at that square. The present test already reads 4,7 right after Red's move there and 6,4 right after the click there, and it expects plain disc colours in both cases. The cursor evidently leaves the centre of a disc alone, so I can probe 5,5 as well.

What these tests should pin down is that each move shows on its own: the new disc, the turned disc and the change of side. To see the gain, take a window that skips the redraw after Blue's move but catches up after Red's. Under the present lines the final board matches and the test passes. Under the new lines the comparison after Blue's move finds 4,6 still (170,170,170) instead of (85,85,255), and it names that square in the failure. The second test starts its own server and game, which probably costs little, since the server is probably already told to pick a free display by itself.

@@ -169,18 +169,29 @@
     return WindowDump::Parse(ReadFile(dump));
   }
 
+  // Starts the X server and the game, and gives the game's window the keyboard; every
+  // test begins with it, in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow();
+  // Presses `keys` in turn; false when xdotool fails.
+  bool Press(const std::vector<std::string>& keys);
+  // Clicks on square (column, row); false when xdotool fails.
+  bool Click(int column, int row);
+  // Takes screenshots until one shows every probe of `expected`: empty then, or what
+  // still differs after ten seconds.
+  std::string Look(std::span<const Probe> expected);
+
   // Removed after the test, kept after a failure; the children end before it goes.
   taverin::testing::TempDir work_dir_{"taverin-window-e2e"};
   const fs::path work_ = work_dir_.path();
   std::string display_;
   fs::path xwd_;
+  fs::path xdotool_;
   Child server_;
   Child game_;
-};
-
-TEST_F(WindowEndToEnd, PlaysATwoPlayerGameAndQuits) {
-  // On a failure the logs and the last screenshot stay in this folder.
-  SCOPED_TRACE("files in " + work_.string());
+  PixelRect picture_;  // the game's picture, in pixels of the screen
+};
+
+void WindowEndToEnd::OpenWindow() {
   // The tools are part of the test's requirements: a missing one is a failure.
   const auto xvfb = FindTool("Xvfb");
   const auto xdotool = FindTool("xdotool");
@@ -189,6 +200,7 @@
   ASSERT_TRUE(xdotool) << "xdotool is missing: install the packages of scripts/packages-test.txt";
   ASSERT_TRUE(xwd) << "xwd is missing: install the packages of scripts/packages-test.txt";
   xwd_ = *xwd;
+  xdotool_ = *xdotool;
 
   // The X server picks a free display number itself and writes it to the pipe.
   int display_pipe[2];
@@ -240,55 +252,101 @@
   ASSERT_EQ(width, 960);
   ASSERT_EQ(height, 720);
 
-  // VGA, two players; Blue takes column 4, row 6 (turning 5, 6 blue); Red answers on
-  // column 4, row 7 (turning 5, 6 red again); then a screenshot with PrintScreen.
-  ASSERT_TRUE(Run({xdotool->string(), "key", "--delay", "60", "2", "2", "Down", "Left", "Return",
-                   "Down", "Return", "Print"}));
-
-  const Probe probes[] = {
-      {"5,5 Blue from the start", DiscX(5), DiscY(5), kBlue},
-      {"6,5 Red from the start", DiscX(6), DiscY(5), kRed},
-      {"6,6 Blue from the start", DiscX(6), DiscY(6), kBlue},
-      {"4,6 Blue's move", DiscX(4), DiscY(6), kBlue},
-      {"5,6 flipped by Blue, then by Red", DiscX(5), DiscY(6), kRed},
-      {"4,7 Red's move", DiscX(4), DiscY(7), kRed},
-      {"1,1 empty", DiscX(1), DiscY(1), kGrey},
-      {"10,10 empty", DiscX(10), DiscY(10), kGrey},
-      {"6,4 empty", DiscX(6), DiscY(4), kGrey},
-      {"the turn indicator: Blue to move", kIndicatorX, kIndicatorY, kBlue},
-  };
   const auto presentation = PresentationFor(width, height);
   ASSERT_TRUE(presentation);
-  const auto window_pixel = [&](int board_x, int board_y) {
-    const auto at = OutputPixelOf(presentation->picture, board_x, board_y);
-    return std::pair{x + at.x, y + at.y};
-  };
-
-  // The keys take a moment to pass through: look until the board shows the position.
-  const auto look = [&](std::span<const Probe> expected) {
-    std::string mismatches;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-      mismatches.clear();
-      const auto dump = Screenshot();
-      if (!dump) return std::string("xwd gave no readable screenshot");
-      for (const Probe& probe : expected) {
-        const auto [px, py] = window_pixel(probe.x, probe.y);
-        if (px >= dump->Width() || py >= dump->Height()) return std::string("outside the screen");
-        const Colour seen = dump->At(px, py);
-        if (!(seen == probe.colour)) {
-          std::stringstream text;
-          text << probe.what << ": expected " << probe.colour << " at " << px << "," << py
-               << ", saw " << seen << "\n";
-          mismatches += text.str();
-        }
+  picture_ = presentation->picture;
+  picture_.x += x;
+  picture_.y += y;
+}
+
+bool WindowEndToEnd::Press(const std::vector<std::string>& keys) {
+  std::vector<std::string> argv{xdotool_.string(), "key", "--delay", "60"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  return Run(argv).has_value();
+}
+
+bool WindowEndToEnd::Click(int column, int row) {
+  const auto at = OutputPixelOf(picture_, DiscX(column), DiscY(row));
+  return Run({xdotool_.string(), "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"})
+      .has_value();
+}
+
+// Keys and clicks take a moment to pass through: look until the board shows the position.
+std::string WindowEndToEnd::Look(std::span<const Probe> expected) {
+  std::string mismatches;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    mismatches.clear();
+    const auto dump = Screenshot();
+    if (!dump) return "xwd gave no readable screenshot";
+    for (const Probe& probe : expected) {
+      const auto [px, py] = OutputPixelOf(picture_, probe.x, probe.y);
+      if (px >= dump->Width() || py >= dump->Height()) return "outside the screen";
+      const Colour seen = dump->At(px, py);
+      if (!(seen == probe.colour)) {
+        std::stringstream text;
+        text << probe.what << ": expected " << probe.colour << " at " << px << "," << py
+             << ", saw " << seen << "\n";
+        mismatches += text.str();
       }
-      if (mismatches.empty()) break;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return mismatches;
-  };
-  EXPECT_EQ(look(probes), "");
+    }
+    if (mismatches.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return mismatches;
+}
+
+// The game the tests play, position by position. 5,6 is red at the start and again after
+// Red's move: only the position between them shows that Blue turned it.
+constexpr Probe kStart[] = {
+    {"5,5 Blue from the start", DiscX(5), DiscY(5), kBlue},
+    {"6,5 Red from the start", DiscX(6), DiscY(5), kRed},
+    {"5,6 Red from the start", DiscX(5), DiscY(6), kRed},
+    {"6,6 Blue from the start", DiscX(6), DiscY(6), kBlue},
+    {"4,6 empty", DiscX(4), DiscY(6), kGrey},
+    {"the turn indicator: Blue to move", kIndicatorX, kIndicatorY, kBlue},
+};
+constexpr Probe kAfterBluesMove[] = {
+    {"4,6 Blue's move", DiscX(4), DiscY(6), kBlue},
+    {"5,6 flipped by Blue", DiscX(5), DiscY(6), kBlue},
+    {"6,5 still Red's", DiscX(6), DiscY(5), kRed},
+    {"4,7 empty", DiscX(4), DiscY(7), kGrey},
+    {"the turn indicator: Red to move", kIndicatorX, kIndicatorY, kRed},
+};
+constexpr Probe kAfterRedsMove[] = {
+    {"5,5 Blue from the start", DiscX(5), DiscY(5), kBlue},
+    {"6,5 Red from the start", DiscX(6), DiscY(5), kRed},
+    {"6,6 Blue from the start", DiscX(6), DiscY(6), kBlue},
+    {"4,6 Blue's move", DiscX(4), DiscY(6), kBlue},
+    {"5,6 flipped by Blue, then by Red", DiscX(5), DiscY(6), kRed},
+    {"4,7 Red's move", DiscX(4), DiscY(7), kRed},
+    {"1,1 empty", DiscX(1), DiscY(1), kGrey},
+    {"10,10 empty", DiscX(10), DiscY(10), kGrey},
+    {"6,4 empty", DiscX(6), DiscY(4), kGrey},
+    {"the turn indicator: Blue to move", kIndicatorX, kIndicatorY, kBlue},
+};
+constexpr Probe kAfterBluesSecondMove[] = {
+    {"6,4 Blue's second move", DiscX(6), DiscY(4), kBlue},
+    {"6,5 flipped by Blue's second move", DiscX(6), DiscY(5), kBlue},
+    {"5,6 still Red's", DiscX(5), DiscY(6), kRed},
+    {"the turn indicator: Red to move", kIndicatorX, kIndicatorY, kRed},
+};
+
+TEST_F(WindowEndToEnd, PlaysATwoPlayerGameAndQuits) {
+  // On a failure the logs and the last screenshot stay in this folder.
+  SCOPED_TRACE("files in " + work_.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  // VGA, two players.
+  ASSERT_TRUE(Press({"2", "2"}));
+  EXPECT_EQ(Look(kStart), "");
+  // Blue takes column 4, row 6 (turning 5, 6 blue).
+  ASSERT_TRUE(Press({"Down", "Left", "Return"}));
+  EXPECT_EQ(Look(kAfterBluesMove), "");
+  // Red answers on column 4, row 7 (turning 5, 6 red again); then a screenshot with
+  // PrintScreen.
+  ASSERT_TRUE(Press({"Down", "Return", "Print"}));
+  EXPECT_EQ(Look(kAfterRedsMove), "");
 
   // The screenshot key wrote a PNG into the pictures folder and said where.
   std::vector<fs::path> pictures;
@@ -298,17 +356,10 @@
 
   // A click on column 6, row 4 walks the cursor there and places Blue's disc, turning
   // 6, 5 blue.
-  const auto [click_x, click_y] = window_pixel(DiscX(6), DiscY(4));
-  ASSERT_TRUE(Run({xdotool->string(), "mousemove", std::to_string(click_x), std::to_string(click_y),
-                   "click", "1"}));
-  const Probe after_click[] = {
-      {"6,4 Blue's move by the click", DiscX(6), DiscY(4), kBlue},
-      {"6,5 flipped by the click", DiscX(6), DiscY(5), kBlue},
-      {"the turn indicator: Red to move", kIndicatorX, kIndicatorY, kRed},
-  };
-  EXPECT_EQ(look(after_click), "");
-
-  ASSERT_TRUE(Run({xdotool->string(), "key", "q"}));
+  ASSERT_TRUE(Click(6, 4));
+  EXPECT_EQ(Look(kAfterBluesSecondMove), "");
+
+  ASSERT_TRUE(Press({"q"}));
   const auto status = game_.WaitExit(10s);
   ASSERT_TRUE(status) << "taverin did not end after q";
   EXPECT_EQ(*status, 0);
@@ -316,5 +367,24 @@
   EXPECT_NE(log.find("screenshot saved to " + pictures[0].string()), std::string::npos) << log;
 }
 
+TEST_F(WindowEndToEnd, PlaysTheSameGameWithTheMouseThenTheKeys) {
+  // On a failure the logs and the last screenshot stay in this folder.
+  SCOPED_TRACE("files in " + work_.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  // The menus by keyboard, then each side's first move by a click on its square.
+  ASSERT_TRUE(Press({"2", "2"}));
+  EXPECT_EQ(Look(kStart), "");
+  ASSERT_TRUE(Click(4, 6));
+  EXPECT_EQ(Look(kAfterBluesMove), "");
+  ASSERT_TRUE(Click(4, 7));
+  EXPECT_EQ(Look(kAfterRedsMove), "");
+
+  // Red's click left the cursor on column 4, row 7: the arrow keys go on from there to
+  // column 6, row 4.
+  ASSERT_TRUE(Press({"Up", "Up", "Up", "Right", "Right", "Return"}));
+  EXPECT_EQ(Look(kAfterBluesSecondMove), "");
+}
+
 }  // namespace
 }  // namespace taverin::host::sdl
